The test for a server that offers neither HASH nor XMD5 nor XSHA256 covers only a site where ServerFingerprints is on and the live copy matches its master. It would still pass if the checker, having given its notice once, stopped noticing changed files on such a server, or if it gave the notice to users who never asked for fingerprints. Cover both: a live copy altered after the notice, with its size unchanged, is still recorded as a finding while the notice stays unsaid, and a site with the setting off never gets the notice.

The scenario is written as one test body that saves the server controls, one folder row and the site settings, and it sets settings.serverFingerprints to true unconditionally. The notice text is a local variable of that same body. A second case therefore has no way to reuse the world or the text, and nothing here can express a site where the setting is off. Both live copy and master are "home", so this setup by itself never presents the checker with a real difference.

That leaves two regressions open. The first is the dangerous one: the point of saying the notice once is that later runs are quiet, and a quiet run is easily confused with a run that skipped the comparison. If remembering the missing fingerprints ever made the checker skip content on that server, a test with matching files would not reveal it. The second is milder: a user who left ServerFingerprints at its default has no use for a complaint about HASH or XMD5, and the default is documented as off unless asked for.

I want the preparation shared, so I turn it into a fixture member, watchFolder, which takes the value of the setting, and I make the notice text a constant of the fixture. Defining the member outside the struct leaves the preparation statements as they stand. Copying the preparation into each new test is the obvious alternative, but then three copies would have to agree on the row and on verifyWithinHours. A SetUp override does not fit either, because the cases differ in the setting. Since watchFolder contains an ASSERT_FALSE, which only returns from the function it is in, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

For the altered file I need evidence that does not depend on the wording of the checker's output. The findings journal provides it: every check writes it, folder rows included, and a record carries the full remote path and the status. The helper foundChanged reads it with readJournal and looks for a record of that path whose status is not "NORMAL". Ignoring "NORMAL" keeps the helper meaningful even if a matching file were ever written to the journal. I do not assert the exact status text or the exit code of that run, because both probably depend on repair settings this scenario does not choose.

The replacement content matters. With "home" on both sides, the first run gives the notice and foundChanged("/www/index.html") is false. I then write "h0me" to the live copy, which is also four bytes, so the listed size reveals nothing. Because verifyWithinHours is 0, every file's content is compared in every cycle, and without fingerprints that has to mean a download. The next run must therefore journal /www/index.html while its standard error stays free of the notice. A longer text such as "defaced" would be a weaker probe, since a mere size comparison could catch it. Under the present setup the live copy stays "home", so this path is never exercised.

For the setting left off, watchFolder(false) saves the same site with serverFingerprints false. I run the checker twice, so a notice delayed to the second run would be caught as well, and look for the text on standard error of both runs and in errors.txt afterwards. The second run must also exit with 0; otherwise a checker that failed before reaching the server would satisfy the absence checks without proving anything.

The existing case keeps its name and its expectations, and now starts by calling watchFolder(true), which saves the same settings as before. Besides that I only need records/journal.h for the journal types; including it directly is better than relying on the fixture header to bring it in. No program code changes, so these cases pin behaviour the checker should already have.

@@ -5,6 +5,7 @@
 #include "config/control_values.h"
 #include "config/file_list_store.h"
 #include "config/settings_file.h"
+#include "records/journal.h"
 #include "site/folder_list_store.h"
 #include "site/site_settings.h"
 #include "support/sentinel_fixture.h"
@@ -26,10 +27,21 @@
     std::string errorText() const {
         return pathExists(app.file("errors.txt")) ? readFile(app.file("errors.txt")) : "";
     }
+    // Whether the findings journal holds the live copy at remotePath as other than normal.
+    bool foundChanged(const std::string& remotePath) const {
+        const JournalContents journal = readJournal(app.path());
+        for (const FindingRecord& record : journal.records)
+            if (record.remotePath == remotePath && record.status != "NORMAL")
+                return true;
+        return false;
+    }
+    // One folder row whose only file is the same on both sides.
+    void watchFolder(bool serverFingerprints);
+
+    static constexpr const char* said = "the server offers neither HASH nor XMD5 nor XSHA256";
 };
 
-TEST_F(MissingFingerprints, SaidOnceWhenFirstSeenThenQuiet) {
-    const std::string said = "the server offers neither HASH nor XMD5 nor XSHA256";
+void MissingFingerprints::watchFolder(bool serverFingerprints) {
     std::filesystem::create_directories(masters.path() + "www");
     std::filesystem::create_directories(site.path() + "www");
     writeFile(masters.path() + "www/index.html", "home");
@@ -39,9 +51,13 @@
     saveFileList(app.path(), {});
     saveFolderList(app.path(), {{masters.path() + "www", "/www", -1}});
     SiteSettings settings;
-    settings.serverFingerprints = true;
+    settings.serverFingerprints = serverFingerprints;
     settings.verifyWithinHours = 0; // every run compares, so every run meets the server's FEAT
     ASSERT_FALSE(saveSiteSettings(app.path(), settings));
+}
+
+TEST_F(MissingFingerprints, SaidOnceWhenFirstSeenThenQuiet) {
+    ASSERT_NO_FATAL_FAILURE(watchFolder(true));
 
     // --check-settings says it too, and fails nothing for it.
     const CheckerResult settingsCheck =
@@ -63,4 +79,25 @@
     }
 }
 
+// Quiet about the fingerprints is not blind: the content is still compared.
+TEST_F(MissingFingerprints, ChangedFileIsStillFoundInAQuietRun) {
+    ASSERT_NO_FATAL_FAILURE(watchFolder(true));
+    EXPECT_THAT(check().err, HasSubstr(said));
+    EXPECT_FALSE(foundChanged("/www/index.html"));
+
+    putLive("www/index.html", "h0me"); // as long as the master, so its size tells nothing
+    const CheckerResult later = check();
+    EXPECT_THAT(later.err, Not(HasSubstr(said)));
+    EXPECT_TRUE(foundChanged("/www/index.html")) << later.out << later.err;
+}
+
+TEST_F(MissingFingerprints, NotSaidWhenFingerprintsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(watchFolder(false));
+    EXPECT_THAT(check().err, Not(HasSubstr(said)));
+    const CheckerResult later = check();
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_THAT(later.err, Not(HasSubstr(said)));
+    EXPECT_THAT(errorText(), Not(HasSubstr(said)));
+}
+
 } // namespace
